When the balloon flies in, it usually stops short of its resting point. The state changes to Idle while up to one and a half frames of travel are still left, and nothing closes that gap afterwards. The gap depends on the frame length, so a slow frame can leave the balloon visibly out of place for its whole stay.

A balloon that has flown in should rest on `initPos` itself, whatever the frame rate. It should still become Idle, with its effects on, in the same frame as today, and should still wait in Come while time is stopped.

In the Come state, `Update` moves the object one step toward `initPos` and then measures what is left. If that remainder is less than 1.5 steps, the state becomes Idle and the effects start. The position is set to `initPos` only when the distance at the start of the frame is no more than one step. The arrival test is looser than that, so it normally succeeds first, and once the state is Idle the Come branch no longer runs. The remainder therefore stays for as long as the balloon rests.

The comment about the last step landing exactly on `initPos` is thus wrong for an ordinary approach. With a constant step, exact landing happens only if the approach begins within one step of the target. The header describes Idle as resting at its point, so the position is at fault and not the description.

Take `moveSpeed` 2 and a frame of 0.02 s, which gives a step of 0.04. A balloon 0.09 units away moves to 0.05 units away. Since 0.05 is below 0.06, it becomes Idle there and stays 0.05 short. That is hardly visible, but a frame of 0.5 s gives a step of 1. From 2.4 units away the balloon then stops 1.4 units short, which is visible. In both cases the new code puts it on `initPos` in that same frame. From 0.2 units away with the 0.04 step, both versions move it to 0.16 and stay in Come.

The obvious alternative is to tighten the test so that Idle begins only once the distance is within one step. That gives a smoother finish, but it delays Idle by a frame or two, and with it the effects and the moment when a tap is accepted. I prefer to keep the moment of arrival and correct only the position. The cost is that the final frame can cover up to 2.5 steps instead of one. At 0.02 s per frame that is less than 0.1 units, and after a long frame a larger jump is still better than a lasting offset.

Another option is to let the Idle state glide over the remainder. `ChangeIdle` also sets Idle, however, and it does so without moving the object. An Idle branch that moves things could not tell a balloon that has just arrived from one that was told to rest where it is, so I leave Idle motionless.

I put the movement and the arrival decision into one file-local function, because they have to agree on the same distance. It subtracts the step from the starting distance and compares the result with 1.5 steps, which is the existing rule expressed before the move. If the approach ends, the position becomes the target; otherwise it advances by one step. On arrival `Update` can call `ChangeIdle`, which already sets the state and starts the effects exactly as the Come branch does now.

Two zero cases need care. With a zero step the existing comparison fails and the state stays Come, and that must remain so. If the object is also already on the target, falling through to the normal step would divide by a zero distance, so the function returns early when the step is zero. With a positive step and a zero distance, the arrival test succeeds before any division takes place.

A test should start the balloon 0.09 units away with a 0.02 s frame and expect Idle and a position equal to `initPos` after one update. A second case with a 0.5 s frame from 2.4 units would show that the result does not depend on frame length. It is also worth checking that a zero-length frame on the target leaves the state at Come with a finite position. `BubbleQueue` only calls `Come` and `Leave`, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Flies an object to a resting point, lets it be tapped there, then flies it off until it is high
  * enough to be deactivated. Come and Leave set the state, and Update does the moving frame by
- * frame and makes the changes to Idle and Despear. A tap opens the gift through the RewardManager
- * and leaves the state at Idle, so the balloon stays until Leave is called.
+ * frame and makes the changes to Idle and Despear. Flying in ends on the resting point itself,
+ * whatever the frame rate, while ChangeIdle rests the object wherever it is. A tap opens the gift
+ * through the RewardManager and leaves the state at Idle, so the balloon stays until Leave is
+ * called.
  */
 #include "offers/HotBallController.h"
 
@@ -18,6 +20,30 @@
 #include "offers/RewardManager.h"
 
 namespace harbour {
+
+namespace {
+
+// An approach ends in the frame whose step would leave less than this many steps to go: at 2 units
+// per second and a 0.02 s frame, that is 0.06 units.
+constexpr float kArrivalSteps = 1.5f;
+
+// Moves `position` one step toward `target` and returns whether the approach has ended. The ending
+// move covers the whole remaining distance, so that no gap of a frame-dependent size is left.
+bool Approach(engine::Vector3& position, const engine::Vector3& target, float step) {
+    // Nothing moves or arrives while time stands still.
+    if (step == 0.0f) return false;
+    const engine::Vector3 toward = target - position;
+    const float distance = glm::length(toward);
+    // A zero distance ends here too, before the division below.
+    if (distance - step < step * kArrivalSteps) {
+        position = target;
+        return true;
+    }
+    position += toward / distance * step;
+    return false;
+}
+
+}  // namespace
 
 void HotBallController::Start() {
     if (IdlePoint != nullptr) initPos = IdlePoint->position();
@@ -37,19 +63,12 @@
     engine::Transform& at = *transform();
     const float step = moveSpeed * engine::Time::deltaTime();
     if (state == State::Come) {
-        const engine::Vector3 position = at.position();
-        const engine::Vector3 toward = initPos - position;
-        const float distance = glm::length(toward);
-        // The last step lands exactly on initPos instead of overshooting, and the same test avoids
-        // dividing by a zero distance.
-        at.SetPosition(distance <= step ? initPos : position + toward / distance * step);
-        // Within 1.5 steps counts as arrived: at 2 units per second and a 0.02 s frame, that is
-        // 0.06 units. With a zero step the test fails, so the state stays Come until time moves
-        // on.
-        if (glm::length(initPos - at.position()) < step * 1.5f) {
-            state = State::Idle;
-            PlayEffects(true);
-        }
+        engine::Vector3 position = at.position();
+        const bool arrived = Approach(position, initPos, step);
+        at.SetPosition(position);
+        // Idle no longer moves the object, so it has to be on initPos by now. With a zero step the
+        // state stays Come until time moves on.
+        if (arrived) ChangeIdle();
     } else if (state == State::Leave) {
         engine::Vector3 position = at.position() + at.forward() * step;
         position.y += upSpeed * engine::Time::deltaTime();
@@ -89,6 +108,8 @@
 }
 
 void HotBallController::ChangeIdle() {
+    // The position is left alone: Update has put the object on initPos before it calls this, and
+    // any other caller rests it where it is.
     state = State::Idle;
     PlayEffects(true);
 }
